The I2C tests cover transfers that run over several chunks or several calls only thinly. A long transfer is checked as a read of a single length, so the 255-byte chunk limit and long writes go untested. Paused and restarted transactions are compared by shape alone, so wrong data would pass. Please check such transfers in both directions, at and around the chunk limit, with the bytes themselves compared. Include a paused read, a refusal in a later chunk and the multi-register memory read. Written values should also be confirmed in the device's registers.

The HAL has to break a transfer into chunks because a chunk's count goes up to 255. It also lets a caller spread one transaction over several calls by ending one call without a stop and beginning the next with a restart or a resume. Both features continue a transfer that is already under way, and that is where an off-by-one or a lost pointer is most likely. The tests touch each feature, but only in one narrow form.

The chunk test reads 300 bytes and expects "S(R) C255r C45a P". That length sits well inside the second chunk, so it says nothing about the limit itself. Suppose the split treated a size of 255 as too long for one chunk. A 255-byte read would then show a reload chunk followed by an empty one, while the 300-byte read would still give 255 and 45, and the present test would pass.

The same test exists only for reading. Nothing there sends more than 255 bytes, so the write side of the split is unchecked. The two directions probably share much of their code in the HAL, but a test should not depend on that, because advancing the source pointer of a write is just as easy to get wrong as advancing the destination of a read.

The test for begin and end modes has a different weakness. It calls shape(trace()) without the byte option, so it compares starts, chunks and stops but no data. In the repeated-start case it reads into the array named second, which begins as 0x02 and 0x03, and never looks at it again. A read that reported success and left that array alone would pass.

The repeated-start case shows what is missing. The first write sends 0x40 and 0x01, which selects register 0x40, stores 1 there and leaves the device's pointer at 0x41. The read must then return registers 0x41 and 0x42. With the pattern index * 7 + 1 cut to a byte, these hold 0xC8 and 0xCF. Today the expected text is "S(W) C2s S(R) C2a P" whatever arrives. I want "S(W) C2s 40 01 S(R) C2a C8 CF P", together with a comparison of the buffer.

For the chunk limit I turn the single test into a parameterised one with the lengths 1, 255, 256 and 300. These are the shortest transfer, the longest that fits one chunk, the shortest that does not, and the length that is checked now. The 300-byte read keeps its expectations, so nothing that is verified today is lost. A read of 256 bytes must give "S(R) C255r C1a P", and one of 255 bytes must give "S(R) C255a P".

Each length runs once as a read and once as a write. The read buffer has one extra element, filled with a value that differs from the register which would land there, so an overrun by one byte shows up. The write sends the pointer byte 0 and then data that is the complement of each register's first value. An untouched register therefore can't be mistaken for a written one, and the register just after the last written one must still hold its first value.

Several tests now need to know what a register holds before a case changes it, so the formula moves out of SetUp into one small function. Repeating index * 7 + 1 in every expectation would work, but a change to the pattern would then have to be made in several places. SetUp fills the device through the same function, so the contents stay as they are.

For the multi-call transactions I considered adding a second data check inside the existing if and else. That covers the two present cases, but the body still assumes exactly two calls, the first of which is always a write. A paused read does not fit that form, and neither does a transaction of three calls. I prefer to describe a case as a list of steps, each with a direction, a begin mode, an end mode and its bytes. For a write these are the bytes to send, and for a read they are the bytes that must come back.

With steps in place, two further cases are cheap. A read that pauses after two bytes and resumes for two more should return 01 08 and then 0F 16 under a single start. A write can also pause after the pointer byte, resume with one data byte, wait for a restart and then read, which exercises both kinds of continuation in one transaction. The long read already relies on reload chunks in the read direction, so the paused read asks nothing unusual of the bus model.

The trace shows what crossed the bus, not what the device made of it. Each case therefore also lists the registers it expects at the end. In the paused write, registers 0x40 to 0x42 must hold 1, 2 and 3. If the resumed call began a new transaction instead, the device would take 0x02 as a pointer, and registers 0x41 and 0x42 would be wrong. The existing register-write test and the retry after an unanswered address gain similar checks on the device's side.

Refusals need the same care. The present test refuses byte 1 and then byte 2 of a three-byte write, and it checks only the result and the status flags. I add that the register meant for the refused byte keeps its first value. A new case refuses byte 260 of a 300-byte write, which lies in the second chunk. Byte 259 must have reached register 258, register 259 must be untouched, and the trace should be "S(W) C255r C45a N P", by analogy with the refused address that already gives N and then P.

mivo_hal_i2c_read_mem is declared for callers but has no check among the I2C cases I am touching, so I add a read of 260 bytes from register 0x10. It crosses the chunk limit and also runs past register 255, the last one the pointer byte can name. I compare only the returned data there and leave the traffic open, because the header promises a memory read and does not say how the transactions are arranged.

None of this changes the HAL, only what is expected of it. The visible effect is that the long read test now runs under a parameterised suite, so a filter that names the old test would need the new name. I keep the 50 ms time-outs, since the longest transfer is still 300 bytes. The begin and end test keeps its name, and so do its two existing cases.

@@ -4,7 +4,8 @@
  * the model, releases the handle, and compares the recorded events, written as a short string by
  * shape, with the expected sequence. Cases that compare traffic clear the trace after the acquire,
  * so it holds just their own transfers. Transfers need an acquired handle and a non-zero timeout;
- * otherwise the HAL halts.
+ * otherwise the HAL halts. Transfers that span several chunks or calls are listed in tables and
+ * checked in both directions, with their data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint8_t device_address = 0x90;
+
+// What a register holds before a case changes it. Neighbouring registers differ: register 0x10
+// holds 16 x 7 + 1 = 0x71, then come 0x78 and 0x7F. The pattern repeats after 256 registers.
+constexpr uint8_t initial_register(size_t index) {
+    return static_cast<uint8_t>(index * 7 + 1);
+}
+
+// The pointer byte 0, then data that differs from what each register holds at first.
+std::vector<uint8_t> write_from_register_0(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for(size_t i = 1; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(~initial_register(i - 1));
+    return bytes;
+}
 
 // A register-file device: the first written byte sets the pointer, later
 // bytes write and reads auto-increment. It can refuse a byte by position.
@@ -109,10 +124,8 @@
         BusFixture::SetUp();
         // Attached after the base set-up, which resets the bus model.
         mcu_i2c_attach(0, device_address, &memory_ops, &memory);
-        // Gives neighbouring registers different values: register 0x10 holds 16 x 7 + 1 = 0x71,
-        // then come 0x78 and 0x7F. The pattern repeats after 256 registers.
         for(size_t i = 0; i < sizeof(memory.regs); i++)
-            memory.regs[i] = static_cast<uint8_t>(i * 7 + 1);
+            memory.regs[i] = initial_register(i);
     }
     void TearDown() override {
         mcu_i2c_detach(0, device_address);
@@ -129,19 +142,57 @@
 };
 
 // A chunk's count goes up to 255, so 300 bytes become 255 and 45. The first chunk ends in reload,
-// which keeps the transaction open without a second start. No pointer is written, so the read
-// begins at register 0.
-TEST_F(I2cTest, LongReadIsChunkedUnderOneStartAndOneStop) {
-    mivo_hal_i2c_acquire(handle);
-    uint8_t data[300] = {};
-    mcu_i2c_trace_clear(0);
-    ASSERT_TRUE(mivo_hal_i2c_rx_ext(handle, device_address, false, data, sizeof(data),
+// which keeps the transaction open without a second start.
+struct LengthCase {
+    size_t size;
+    const char* chunks;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.size << " bytes";
+}
+
+class I2cLengthTest : public I2cTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// No pointer is written, so the read begins at register 0. The buffer has one byte more than is
+// asked for, which must stay as it was.
+TEST_P(I2cLengthTest, ReadIsChunkedUnderOneStartAndOneStop) {
+    const LengthCase& c = GetParam();
+    mivo_hal_i2c_acquire(handle);
+    const uint8_t guard = static_cast<uint8_t>(~initial_register(c.size));
+    std::vector<uint8_t> data(c.size + 1, guard);
+    mcu_i2c_trace_clear(0);
+    ASSERT_TRUE(mivo_hal_i2c_rx_ext(handle, device_address, false, data.data(), c.size,
                                     MivoHalI2cBeginStart, MivoHalI2cEndStop, 50));
     mivo_hal_i2c_release(handle);
-    EXPECT_EQ(shape(trace()), "S(R) C255r C45a P");
-    for(size_t i = 0; i < sizeof(data); i++)
-        ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 1)) << i;
-}
+    EXPECT_EQ(shape(trace()), "S(R) " + std::string(c.chunks) + " P");
+    for(size_t i = 0; i < c.size; i++)
+        ASSERT_EQ(data[i], initial_register(i)) << i;
+    EXPECT_EQ(data[c.size], guard);
+}
+
+// Byte 0 is the pointer, so byte i lands in register i - 1.
+TEST_P(I2cLengthTest, WriteIsChunkedUnderOneStartAndOneStop) {
+    const LengthCase& c = GetParam();
+    mivo_hal_i2c_acquire(handle);
+    const std::vector<uint8_t> bytes = write_from_register_0(c.size);
+    mcu_i2c_trace_clear(0);
+    ASSERT_TRUE(mivo_hal_i2c_tx_ext(handle, device_address, false, bytes.data(), c.size,
+                                    MivoHalI2cBeginStart, MivoHalI2cEndStop, 50));
+    mivo_hal_i2c_release(handle);
+    EXPECT_EQ(shape(trace()), "S(W) " + std::string(c.chunks) + " P");
+    for(size_t i = 1; i < c.size; i++)
+        ASSERT_EQ(memory.regs[i - 1], bytes[i]) << i;
+    EXPECT_EQ(memory.regs[c.size - 1], initial_register(c.size - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, I2cLengthTest,
+                         ::testing::Values(LengthCase{1, "C1a"}, LengthCase{255, "C255a"},
+                                           LengthCase{256, "C255r C1a"},
+                                           LengthCase{300, "C255r C45a"}),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
 
 // The pointer byte 0x10 goes out in a transaction of its own. The device keeps it across the stop,
 // so the read returns registers 0x10 to 0x12.
@@ -155,6 +206,17 @@
     EXPECT_EQ(shape(trace(), true), "S(W) C1a 10 P S(R) C3a 71 78 7F P");
     EXPECT_EQ(data[0], 0x71);
     EXPECT_EQ(data[2], 0x7F);
+}
+
+// The length needs two chunks, and the read runs on past register 255, the last one that the
+// pointer byte can name.
+TEST_F(I2cTest, MemoryReadReturnsConsecutiveRegisters) {
+    mivo_hal_i2c_acquire(handle);
+    std::vector<uint8_t> data(260);
+    ASSERT_TRUE(mivo_hal_i2c_read_mem(handle, device_address, 0x10, data.data(), data.size(), 50));
+    mivo_hal_i2c_release(handle);
+    for(size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ(data[i], initial_register(0x10 + i)) << i;
 }
 
 // 0x1234 goes out as 12 then 34, so register 0x20 gets 0x12 and 0x21 gets 0x34. Reading 0x21 back
@@ -170,16 +232,26 @@
     EXPECT_EQ(shape(trace(), true),
               "S(W) C3a 20 12 34 P S(W) C2a 22 AB P S(W) C1a 21 P S(R) C1a 34 P");
     EXPECT_EQ(memory.regs[0x20], 0x12);
+    EXPECT_EQ(memory.regs[0x22], 0xAB);
     EXPECT_EQ(value, 0x34);
 }
+
+// One call of a transaction. A write sends the bytes; a read must return them.
+struct Step {
+    bool read;
+    MivoHalI2cBegin begin;
+    MivoHalI2cEnd end;
+    std::vector<uint8_t> bytes;
+};
 
 struct ShapeCase {
     const char* name;
-    // How the first write ends and how the second transfer begins have to fit together:
-    // await-restart with restart, pause with resume.
-    MivoHalI2cEnd first_end;
-    MivoHalI2cBegin second_begin;
+    // How a step ends and how the next one begins have to fit together: await-restart with
+    // restart, pause with resume.
+    std::vector<Step> steps;
     const char* expected;
+    // Registers by index, with what they must hold at the end.
+    std::map<size_t, uint8_t> registers;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -188,34 +260,58 @@
 
 class I2cShapeTest : public I2cTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// A write that does not stop, continued by a repeated start read or by a
-// resumed write.
+// A transaction made of several calls: each step but the last leaves it open for the next one.
 TEST_P(I2cShapeTest, BeginAndEndModesShapeTheTransaction) {
     const ShapeCase& c = GetParam();
     mivo_hal_i2c_acquire(handle);
     mcu_i2c_trace_clear(0);
-    const uint8_t first[2] = {0x40, 0x01};
-    ASSERT_TRUE(mivo_hal_i2c_tx_ext(handle, device_address, false, first, sizeof(first),
-                                    MivoHalI2cBeginStart, c.first_end, 50));
-    uint8_t second[2] = {0x02, 0x03};
-    // A restart sends a new start and may turn the direction round, so it reads. A resume
-    // continues the open write, so it sends more bytes and the trace shows no second start.
-    if(c.second_begin == MivoHalI2cBeginRestart) {
-        ASSERT_TRUE(mivo_hal_i2c_rx_ext(handle, device_address, false, second, sizeof(second),
-                                        c.second_begin, MivoHalI2cEndStop, 50));
-    } else {
-        ASSERT_TRUE(mivo_hal_i2c_tx_ext(handle, device_address, false, second, sizeof(second),
-                                        c.second_begin, MivoHalI2cEndStop, 50));
-    }
-    mivo_hal_i2c_release(handle);
-    EXPECT_EQ(shape(trace()), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, I2cShapeTest,
-                         ::testing::Values(ShapeCase{"RepeatedStartRead", MivoHalI2cEndAwaitRestart,
-                                                     MivoHalI2cBeginRestart, "S(W) C2s S(R) C2a P"},
-                                           ShapeCase{"PausedWriteResumed", MivoHalI2cEndPause,
-                                                     MivoHalI2cBeginResume, "S(W) C2r C2a P"}),
+    for(size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        if(step.read) {
+            std::vector<uint8_t> data(step.bytes.size());
+            ASSERT_TRUE(mivo_hal_i2c_rx_ext(handle, device_address, false, data.data(), data.size(),
+                                            step.begin, step.end, 50));
+            EXPECT_EQ(data, step.bytes);
+        } else {
+            ASSERT_TRUE(mivo_hal_i2c_tx_ext(handle, device_address, false, step.bytes.data(),
+                                            step.bytes.size(), step.begin, step.end, 50));
+        }
+    }
+    mivo_hal_i2c_release(handle);
+    EXPECT_EQ(shape(trace(), true), c.expected);
+    for(const auto& entry : c.registers)
+        EXPECT_EQ(memory.regs[entry.first], entry.second) << entry.first;
+}
+
+// A restart sends a new start and may turn the direction round. A resume continues the open
+// transfer in its direction, so the trace shows no second start. Registers 0x41 and 0x42 hold
+// 0xC8 and 0xCF at first.
+const ShapeCase shape_cases[] = {
+    {"RepeatedStartRead",
+     {{false, MivoHalI2cBeginStart, MivoHalI2cEndAwaitRestart, {0x40, 0x01}},
+      {true, MivoHalI2cBeginRestart, MivoHalI2cEndStop, {0xC8, 0xCF}}},
+     "S(W) C2s 40 01 S(R) C2a C8 CF P",
+     {{0x40, 0x01}}},
+    {"PausedWriteResumed",
+     {{false, MivoHalI2cBeginStart, MivoHalI2cEndPause, {0x40, 0x01}},
+      {false, MivoHalI2cBeginResume, MivoHalI2cEndStop, {0x02, 0x03}}},
+     "S(W) C2r 40 01 C2a 02 03 P",
+     {{0x40, 0x01}, {0x41, 0x02}, {0x42, 0x03}}},
+    {"PausedReadResumed",
+     {{true, MivoHalI2cBeginStart, MivoHalI2cEndPause, {0x01, 0x08}},
+      {true, MivoHalI2cBeginResume, MivoHalI2cEndStop, {0x0F, 0x16}}},
+     "S(R) C2r 01 08 C2a 0F 16 P",
+     {}},
+    {"PausedWriteThenRepeatedStartRead",
+     {{false, MivoHalI2cBeginStart, MivoHalI2cEndPause, {0x40}},
+      {false, MivoHalI2cBeginResume, MivoHalI2cEndAwaitRestart, {0x01}},
+      {true, MivoHalI2cBeginRestart, MivoHalI2cEndStop, {0xC8, 0xCF}}},
+     "S(W) C1r 40 C1s 01 S(R) C2a C8 CF P",
+     {{0x40, 0x01}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, I2cShapeTest, ::testing::ValuesIn(shape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cTest, UnansweredAddressFailsAndLeavesTheBusFree) {
@@ -229,6 +325,7 @@
     EXPECT_EQ(mcu_i2c_status(0) & MCU_I2C_BUSY, 0U);
     // Sent without a new acquire, to show that the failure left the peripheral usable.
     EXPECT_TRUE(mivo_hal_i2c_tx(handle, device_address, bytes, sizeof(bytes), 50));
+    EXPECT_EQ(memory.regs[1], 2);
     mivo_hal_i2c_release(handle);
 }
 
@@ -242,8 +339,26 @@
         const uint8_t bytes[3] = {0x50, 1, 2};
         EXPECT_FALSE(mivo_hal_i2c_tx(handle, device_address, bytes, sizeof(bytes), 50)) << at;
         EXPECT_EQ(mcu_i2c_status(0) & (MCU_I2C_BUSY | MCU_I2C_STOPF | MCU_I2C_NACKF), 0U);
+        // The register meant for the refused byte is left alone.
+        const size_t refused = 0x50 + static_cast<size_t>(at) - 1;
+        EXPECT_EQ(memory.regs[refused], initial_register(refused)) << at;
         mivo_hal_i2c_release(handle);
     }
+}
+
+// Here the refusal comes in the second chunk, after a first one that went through.
+TEST_F(I2cTest, RefusedByteInALaterChunkFailsTheWrite) {
+    memory.nack_at_write = 260;
+    mivo_hal_i2c_acquire(handle);
+    const std::vector<uint8_t> bytes = write_from_register_0(300);
+    mcu_i2c_trace_clear(0);
+    EXPECT_FALSE(mivo_hal_i2c_tx(handle, device_address, bytes.data(), bytes.size(), 50));
+    EXPECT_EQ(shape(trace()), "S(W) C255r C45a N P");
+    EXPECT_EQ(mcu_i2c_status(0) & (MCU_I2C_BUSY | MCU_I2C_STOPF | MCU_I2C_NACKF), 0U);
+    // Byte 259 is the last one taken, and it belongs in register 258.
+    EXPECT_EQ(memory.regs[258], bytes[259]);
+    EXPECT_EQ(memory.regs[259], initial_register(259));
+    mivo_hal_i2c_release(handle);
 }
 
 // With the line held, the read must give up after its 5 ms timeout rather than hang. The line is
